When an ApplyLens test that compares whole surfaces fails, it only says that two pixel buffers are unequal. It does not say which pixel is wrong, what it holds or which lens settings were in use. In the nothing-to-draw test, six of the nine cases also share the label "R 10". A failure should identify the case or settings, the first wrong pixel and its two values. The nothing-to-draw test should also cover a destroyed and a too shallow destination, and check that every existing surface keeps its pixels, so that a stray write is caught and easily traced.

The randomised comparison and the nothing-to-draw test both reduce a whole surface to one boolean. They evaluate expressions such as `Pixels(dst) == expected` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest can report only the text of the expression and the fact that it was false. For a transfer that works pixel by pixel, the most useful facts are where the first wrong pixel lies and which value it holds. Both are known at the moment of the comparison and are then thrown away.

`MatchesPlainLoop` does put the seed into a `SCOPED_TRACE`, and the seed is enough to replay a case. It is not enough to understand the case, because the radius, the factor, the lens type, the mask and the four surface dimensions all come out of the generator or out of arithmetic on the seed. Anyone reading a failure has to rerun the test under a debugger or add temporary printing to learn, for instance, whether the two surfaces had different widths.

`NothingToDraw` has the same problem in another form. Its only label is the radius, and six of its nine cases use radius 10: an empty source, an empty destination, a destroyed source, a narrow source, a shallow source and a narrow destination. If one of them draws, the message "R 10" does not tell me which refusal is broken.

That test also leaves room for a wrong write to pass unnoticed. It compares only `dst` and `narrow` with their earlier pixels, although `src` and `shallow` exist as well and take part in the cases. `shallow` is used only as a source, so a destination with too few rows is not exercised, and `gone` is likewise never a destination. The header promises that `ApplyLens` does nothing when either surface has no bitmap or is smaller than 2R x 2R, so both combinations follow from the documented contract.

I want one comparison function that returns a `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. The new `HasPixels` takes a surface and the expected pixels, counts the differences and remembers the first differing index. It converts that index into a column and a row with the surface's own width. The call sites stay one line long, and the fatal assertions in the randomised test stay fatal.

The obvious alternative is to pass the two vectors to `ASSERT_EQ`, which would print at most the first 32 elements of each. That suits a row of eight pixels, but it suits a whole surface badly: the values appear in decimal, and the reader would have to divide an element index by the width to find the position. Asserting inside a loop over the pixels is no better, since a non-fatal check could produce thousands of failures and a fatal one would hide how many pixels are wrong. The count matters, because one wrong pixel suggests an edge problem while thousands suggest a wrong mask or row stride.

Take a 20 x 20 destination where only the pixel at index 207 is wrong, holding 0x00123456 where 0x00123400 is expected. The present assertion reports that `Pixels(dst) == expected` is false and nothing about the pixel. The new message reads "1 of 400 pixels differ, first at column 7, row 10: 0x00123456 instead of 0x00123400", since 207 is 10 times 20 plus 7. In that form it is immediately plausible that the blue channel escaped the mask.

Pixels should be printed as eight hexadecimal digits, so that the channels and the top byte line up. I format them with `std::snprintf` in a small `Hex` function rather than with a stream manipulator, because each insertion into an `AssertionResult` goes through its own message, and a base set by one insertion would probably not carry over to the next. The same function formats the mask in the trace. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

Two edge cases in the comparison need care. If the surface and the expectation have different pixel counts, comparing element by element would run past the end of one of them, so `HasPixels` reports the two counts and stops there. If both are empty there is no difference, and the function returns success before it divides by the width, so a width of 0 cannot cause a division by zero.

In the randomised test the order of the generator calls must not change, because a seed has to keep producing the same case. The lens type is currently drawn inside the argument list of `BuildLookUpTable`. I give it a name, `convex`, at the same point in the sequence, after the radius and the factor and before the mask. The second trace comes after the four dimensions have been drawn and draws nothing itself, so every seed yields exactly the surfaces it yields today.

For `NothingToDraw` I replace the tuples with a small local struct whose first member is a name, and that name becomes the trace. With four fields' worth of meaning in play, members called `from` and `to` also read better than positions in a tuple, and `<tuple>` is then no longer needed. All nine present combinations remain, and the destroyed destination and the shallow destination join them. For the shallow one, radius 10 needs 20 rows and the surface has 19. Today a write into it has no case that could reveal it, while under the new lines it fails with the trace "shallow destination" and the position of the first changed pixel.

After each case I compare `src`, `dst`, `narrow` and `shallow` with copies taken beforehand. I deliberately do not read pixels from `empty` or `gone`, because they have no bitmap and hence no pixels to compare. If one case does write, later cases will fail too, since the copies are not refreshed, but the first trace still names the culprit. What the tests pin down is therefore stricter than before: the same transfer results, two more refusals, and no change to any surface that exists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dib/cDIB32.h"
@@ -28,6 +29,31 @@
 std::vector<uint32_t> Pixels(const cDIB32& dib) {
     const uint32_t* px = dib.DIBitsPtr();
     return {px, px + (px ? size_t(dib.Width()) * dib.Height() : 0)};
+}
+
+// A pixel or mask as 0xAARRGGBB text.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Success when the surface holds exactly the expected pixels. Otherwise the message gives the
+// number of differing pixels and the position and both values of the first one.
+testing::AssertionResult HasPixels(const cDIB32& dib, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = Pixels(dib);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k] && differing++ == 0) first = k;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(dib.Width());
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at column "
+           << first % width << ", row " << first / width << ": " << Hex(actual[first])
+           << " instead of " << Hex(expected[first]);
 }
 
 // A surface of random pixels.
@@ -62,12 +88,16 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Rng rng(seed);
         const int32_t R = rng.Range(1, seed % 10 == 0 ? 250 : 40), F = rng.Range(-150, 150);
-        mLens::BuildLookUpTable(R, F, static_cast<int16_t>(rng.Range(0, 1) ? -1 : 0));
+        const int16_t convex = static_cast<int16_t>(rng.Range(0, 1) ? -1 : 0);
+        mLens::BuildLookUpTable(R, F, convex);
         const uint32_t mask = seed % 3 == 0 ? rng.Next32() : kPanelMasks[seed % 7];
         mLens::SetColorMask(mask);
         const int32_t spare = seed % 2 == 0 ? 0 : 9;
         const int32_t sw = 2 * R + rng.Range(0, spare), sh = 2 * R + rng.Range(0, spare);
         const int32_t dw = 2 * R + rng.Range(0, spare), dh = 2 * R + rng.Range(0, spare);
+        SCOPED_TRACE(testing::Message()
+                     << "R " << R << ", F " << F << ", convex " << convex << ", mask " << Hex(mask)
+                     << ", source " << sw << " x " << sh << ", destination " << dw << " x " << dh);
         cDIB32 src, dst;
         Make(src, sw, sh, rng);
         Make(dst, dw, dh, rng);
@@ -75,17 +105,17 @@
         std::vector<uint32_t> expected = Pixels(dst), inPlace = source;
         ModelApplyLens(source.data(), sw, expected.data(), dw, mask);
         mLens::ApplyLens(src, dst);
-        ASSERT_TRUE(Pixels(dst) == expected);
-        ASSERT_TRUE(Pixels(src) == source);
+        ASSERT_TRUE(HasPixels(dst, expected));
+        ASSERT_TRUE(HasPixels(src, source));
         ModelApplyLens(inPlace.data(), sw, inPlace.data(), sw, mask);
         mLens::ApplyLens(src, src);
-        ASSERT_TRUE(Pixels(src) == inPlace);
+        ASSERT_TRUE(HasPixels(src, inPlace));
     }
 }
 
 // Empty or destroyed surfaces (a destroyed one still reports its size), radius 0, an empty
 // table, and surfaces narrower or shallower than 2R, which would be written outside their
-// memory: nothing is drawn.
+// memory: nothing is drawn, and every surface that exists keeps its pixels.
 TEST(ApplyLens, NothingToDraw) {
     Rng rng(99);
     cDIB32 src, dst, empty, gone, narrow, shallow;
@@ -95,17 +125,33 @@
     gone.Destroy();
     Make(narrow, 19, 40, rng);
     Make(shallow, 40, 19, rng);
-    const std::vector<uint32_t> before = Pixels(dst), narrowBefore = Pixels(narrow);
+    const std::vector<uint32_t> srcBefore = Pixels(src), dstBefore = Pixels(dst);
+    const std::vector<uint32_t> narrowBefore = Pixels(narrow), shallowBefore = Pixels(shallow);
     mLens::SetColorMask(0xFFFFFF);
-    const std::tuple<int32_t, cDIB32*, cDIB32*> cases[] = {
-        {10, &empty, &dst},  {10, &src, &empty},   {10, &gone, &dst},
-        {0, &src, &dst},     {-5, &src, &dst},     {11, &src, &dst},
-        {10, &narrow, &dst}, {10, &shallow, &dst}, {10, &src, &narrow}};
-    for (const auto& [R, from, to] : cases) {
-        mLens::BuildLookUpTable(R, 75, -1);
-        mLens::ApplyLens(*from, *to);
-        EXPECT_TRUE(Pixels(dst) == before) << "R " << R;
-        EXPECT_TRUE(Pixels(narrow) == narrowBefore) << "R " << R;
+    const struct {
+        const char* name;
+        int32_t R;
+        cDIB32* from;
+        cDIB32* to;
+    } cases[] = {{"empty source", 10, &empty, &dst},
+                 {"empty destination", 10, &src, &empty},
+                 {"destroyed source", 10, &gone, &dst},
+                 {"destroyed destination", 10, &src, &gone},
+                 {"radius 0", 0, &src, &dst},
+                 {"empty table", -5, &src, &dst},
+                 {"both surfaces too small", 11, &src, &dst},
+                 {"narrow source", 10, &narrow, &dst},
+                 {"shallow source", 10, &shallow, &dst},
+                 {"narrow destination", 10, &src, &narrow},
+                 {"shallow destination", 10, &src, &shallow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mLens::BuildLookUpTable(c.R, 75, -1);
+        mLens::ApplyLens(*c.from, *c.to);
+        EXPECT_TRUE(HasPixels(src, srcBefore));
+        EXPECT_TRUE(HasPixels(dst, dstBefore));
+        EXPECT_TRUE(HasPixels(narrow, narrowBefore));
+        EXPECT_TRUE(HasPixels(shallow, shallowBefore));
     }
 }
 
